The length checks for `StyleLibrary` are wasteful. The test for pattern lengths below one saves the library and builds a new one for each length it tries, because only pattern 0 can be played back. Building a library creates 4000 patterns and 100 styles and reads the file, so this is the expensive step, and it makes further lengths costly to cover.

Let the lengths in that test share one save and one reload. Also use the libraries already built to cover a length of exactly one, a note on a pattern's last step, and playback after a reload. Keep the existing checks.

The costly operation in these tests is building a `StyleLibrary`. Its constructor creates 4000 `ArpeggioStyle` records and 100 `BaseStyle` records, and then loads the file. Playing sixteen steps through a `DrumMachine` is probably small by comparison, so what I want to reduce is the number of saves and builds per checked case.

`LengthsBelowOneAreKeptButPlayAsOneStep` is where this shows. It builds one library, and then for each of the lengths 0 and -5 it changes `pattern(0).length`, saves the library and builds another one to read it back. That is two saves and three builds for two small integers, and every further length would add another save and another build. The expected vector `every` is also refilled on each pass, although its content never changes.

The cause is in `soundingSteps`. It leaves the machine's pattern index at its default, so it can play pattern 0 and no other. A test that wants to hear several patterns therefore has to put each of them in slot 0 in turn, with a round trip for each. `DrumMachine` already has a public `arpIdx`, and `step` plays the pattern it names, so the helper can take the index as a parameter. The present code also relies silently on a new machine starting at pattern 0. I keep that as an explicit expectation on `arpIdx` before setting it, so that a changed default still fails here.

With the index available, the lengths 0, -5 and 1 go into patterns 0, 1 and 2 of one library, each with a single note at step 0. One save and one reload then serve all three, which makes two builds instead of three while covering one more length. For -5, the present lines write pattern 0, reload it and expect steps 0 to 15. The new lines write pattern 1, reload it with the others and expect the same sixteen steps, because `playingLength` turns -5 into 1 and `stepAt` then gives 0 for every step. Length 1 gives the same steps without that correction, so it is the natural reference for the other two.

I considered calling `load` on the existing library instead of building a fresh one. That would save another build, but the reloaded values could then be left over from memory rather than read from the file, which weakens the round trip. A library shared between tests is no better, because every test has its own folder and changes the records it uses. Putting more patterns into one file keeps the fresh reader and still removes the repeated work.

`ANoteAtOrPastTheLengthStaysInTheFileButNeverSounds` already builds two libraries, and it can check more with them. Its pattern has length 4 and notes at positions 4, 7 and 1, so it covers the first position outside the pattern but not the last one inside. I add a second pattern of length 3 with notes at positions 3 and 2. Position 3 never matches a step, while position 2 sounds on steps 2, 5, 8, 11 and 14. An error of one in the wrapping would show in that list.

The same test counts the notes after the reload but does not play them again. Since the reloaded library is there anyway, I play both patterns from it and expect the same steps as before the save. This pins down that the length and the positions survive together, and it needs no further build.

Sharing a file has one drawback: a failure must still say which case it belongs to. The length test therefore prints the length next to both of its comparisons, and the other test names the pattern index in each call. `soundingSteps` creates its own `Instrument` and `DrumMachine` on each call, so no notes carry over from one pattern to the next. I make no claim about the time saved, because the certain gain is one save and one build fewer in the length test, and further lengths there need neither.

@@ -4,7 +4,8 @@
  * and round trips. The helpers write a file or save a library, then build a new StyleLibrary, and
  * the assertions rely on the constructor reading that same file. A pattern's effect is checked by
  * playing it through a DrumMachine over one 16-step bar, rather than by reading the fields alone.
- * Records are tagged per index inside one root tag.
+ * Records are tagged per index inside one root tag. Building a library makes every record and
+ * reads the file, so patterns that can be checked together share one saved library.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,13 @@
         EXPECT_TRUE(library.save());
         return std::make_unique<StyleLibrary>();
     }
-    // The pattern steps 0..15 on which pattern 0 sounds a drum note.
-    std::vector<int> soundingSteps(StyleLibrary& library) {
+    // The steps 0..15 on which pattern `index` sounds a drum note.
+    std::vector<int> soundingSteps(StyleLibrary& library, int index) {
         Instrument drums(Instrument::drumChannel);
         drums.active = true;
-        // The machine's pattern index is left at its default, which is how the steps of pattern 0
-        // get played.
         DrumMachine machine(library, &drums);
+        EXPECT_EQ(machine.arpIdx, 0);  // a new machine plays pattern 0 until told otherwise
+        machine.arpIdx = index;
         machine.active = true;
         std::vector<int> steps;
         for (int n = 0; n < 16; ++n) {
@@ -204,27 +205,42 @@
 
 TEST_F(StyleLibraryTest, LengthsBelowOneAreKeptButPlayAsOneStep) {
     auto library = std::make_unique<StyleLibrary>();
-    library->pattern(0).notes.append({36, 100, 0, 1.0});
-    for (int length : {0, -5}) {
-        library->pattern(0).length = length;
-        auto reloaded = savedAndReloaded(*library);
+    // Pattern i gets length i of the list, so one save and one reload serve them all. The last
+    // is a true one-step pattern, which the others must sound like.
+    const std::vector<int> lengths{0, -5, 1};
+    const int count = int(lengths.size());
+    for (int i = 0; i < count; ++i) {
+        library->pattern(i).length = lengths[size_t(i)];
+        library->pattern(i).notes.append({36, 100, 0, 1.0});
+    }
+    auto reloaded = savedAndReloaded(*library);
+    std::vector<int> every(16);
+    for (int n = 0; n < 16; ++n) every[size_t(n)] = n;
+    for (int i = 0; i < count; ++i) {
+        const int length = lengths[size_t(i)];
         // The stored length survives the round trip unchanged, yet the single note at step 0
-        // sounds on every step, as a one-step pattern would.
-        EXPECT_EQ(reloaded->pattern(0).length, length);
-        std::vector<int> every(16);
-        for (int n = 0; n < 16; ++n) every[size_t(n)] = n;
-        EXPECT_EQ(soundingSteps(*reloaded), every) << length;
+        // sounds on every step.
+        EXPECT_EQ(reloaded->pattern(i).length, length) << length;
+        EXPECT_EQ(soundingSteps(*reloaded, i), every) << length;
     }
 }
 
 TEST_F(StyleLibraryTest, ANoteAtOrPastTheLengthStaysInTheFileButNeverSounds) {
     auto library = loaded("<Pelmora Base Styles>\n<arp0>\nlength=4\n36;100;4;1\n38;100;7;1\n40;100;1;1\n"
-                          "</arp0>\n</Pelmora Base Styles>\n");
+                          "</arp0>\n<arp1>\nlength=3\n36;100;3;1\n38;100;2;1\n</arp1>\n"
+                          "</Pelmora Base Styles>\n");
     // With length 4, the notes at positions 4 and 7 never match a step, while the one at 1 sounds
     // on steps 1, 5, 9 and 13.
-    EXPECT_EQ(soundingSteps(*library), (std::vector<int>{1, 5, 9, 13}));
+    const std::vector<int> first{1, 5, 9, 13};
+    // With length 3, position 3 is just outside and position 2 is the last step that sounds.
+    const std::vector<int> second{2, 5, 8, 11, 14};
+    EXPECT_EQ(soundingSteps(*library, 0), first);
+    EXPECT_EQ(soundingSteps(*library, 1), second);
     auto reloaded = savedAndReloaded(*library);
     EXPECT_EQ(reloaded->pattern(0).notes.count(), 3);
+    EXPECT_EQ(reloaded->pattern(1).notes.count(), 2);
+    EXPECT_EQ(soundingSteps(*reloaded, 0), first);
+    EXPECT_EQ(soundingSteps(*reloaded, 1), second);
 }
 
 TEST_F(StyleLibraryTest, AHalfStepNoteRoundTripsUnderBothDecimalSeparators) {
